When a label check on a graph fails, it reports the position of the offending ink in the graph window's own pixels. The pictures saved with VELMORA_SCREENSHOT_DIR show the whole page, so that position cannot be looked up in them directly, and nothing shows which part of the graph was examined. For the velocity graph, the full-screen graph and the ship track, please also save the graph window's picture by itself, with the examined areas outlined and any ink found there pointed out. The page pictures and what the checks accept should stay as they are.

The label checks and the saved pictures use different coordinate systems. The test passes `page_.GraphWindow()->Store()->Snapshot()` to `ExpectLabelsClearOfTheRightEdge` and `ExpectLabelsClearOfTheBand`, so a failure gives x and y in the pixels of the graph window's store. `Save`, however, is called with `page_.grab().toImage()`, which is the whole page. The picture the checks actually examine is never written out.

Take a graph snapshot of 600 by 400 pixels at a device pixel ratio of 2, with a frame 2 pixels wide. The right-edge check examines a band of `ceil(2 * 2)`, that is 4 columns: 594 to 597, in rows 320 to 397. If there is ink at (595, 350), the message says "ink at 595,350 of 600x400". In the page picture that pixel is shifted by wherever the graph window stands on the page, so I would have to work out the offset before I could find a four-column strip.

The strip itself is just as hard to picture. Its position depends on the measured frame width and on the pixel ratio, and the band check derives its rectangle from the green and yellow pixels it finds. When such a check fails, the first question is whether the label is wrong or whether the check looked in the wrong place. Only the rectangle that the check used can answer that.

So I want each check to hand over what it looked at: a rectangle in the picture's own pixels and, if there was any, the ink position. A small `CheckedRegion` struct holds both, and the two check functions append to a `CheckedRegions` list passed by the test. I prefer a reference parameter to a return value because both functions use fatal gtest assertions, `ASSERT_GT` and `ASSERT_GE`, and those compile only in functions returning void.

An obvious alternative is to draw the marks on the page picture by adding the graph window's position. That needs a conversion between logical page coordinates and device pixels, and at a ratio of 1.5 it brings rounding into a picture whose purpose is to be exact to the pixel. Saving the snapshot itself avoids any conversion, and the numbers in the failure message then match what an image viewer shows. The page pictures keep their names and content.

The drawing goes into one free function, `MarkChecked`, which returns a marked copy. It converts the picture to `Format_RGB32`, a format `QPainter` can always draw on, and then sets the copy's device pixel ratio to 1. Without that step the painter would scale every coordinate by the ratio, and at a ratio of 2 a region starting at column 594 would be drawn at 1188, outside a picture 600 pixels wide.

The outline must not cover what it points at, so it runs one pixel outside the region. In Qt a rectangle stroked with a one-pixel pen reaches one pixel beyond its size on the right and at the bottom, so `adjusted(-1, -1, 0, 0)` puts the line just outside on all four sides. In the example above, the lines fall on columns 593 and 598 and on rows 319 and 398, and the four examined columns remain readable between them.

A single dark pixel is easy to miss even inside an outline, so the ink gets a box of its own, four pixels away in each direction. For ink at (595, 350) the box runs from column 591 to 599 and from row 346 to 354. The pixel at the centre keeps its colour. The box may cross the outline or the frame, which is harmless because it is drawn on a copy after the checks have read the original. Magenta suits the marks because it differs from the band's green and yellow and from the blue and red that the band check's comment gives for the series.

What the checks accept has to stay exactly the same. In the right-edge check I only give names to the two row bounds that are already passed to `InkAtRightEdge`, so the recorded rectangle and the search cannot drift apart. In the band check I record the rectangle from the corners `left`, `top`, `right` and `bottom`. The loops include all four of those bounds, and so does a `QRect` built from two points. The ink is filled in just before the existing failure is added.

The early exits need some thought. If there is no frame, or no band is found, the fatal assertion leaves the check function before anything is recorded. It does not leave the test body, though, so the graph is still saved, just without that outline. That is the right result, because a graph with no band at all is one I want to look at. Likewise, `ADD_FAILURE` followed by the return in the band check still lets the test go on to save the marked picture.

For the same reason the marked picture has to be saved after the checks, whereas the page picture is saved before them. For the ship track, the snapshot is currently created directly in the call to the check. It needs a name so that the same image is both checked and saved; taking a second snapshot could in principle give a different picture from the one the check judged.

`Save` already returns early when the variable is not set, and it already builds the file name from the view, the screen size and the ratio. The new method therefore only marks the graph and passes it on with a view name such as "velocity-graph". With no folder set, the marking costs one image copy for each of the three graphs, which is small next to rendering the page. I accept that rather than read the environment variable in a second place.

The marking deserves a test of its own, because an outline that is one pixel off would mislead exactly when someone relies on it. I use a white 60 by 60 picture at ratio 2 with one black pixel at (30, 20) and a region starting at (20, 10), 20 wide and 40 high. The outline must then lie on columns 19 and 40 and on rows 9 and 50, while column 20, column 39, row 10 and row 49 stay white at the sampled points. If the ratio were not reset, these positions would be wrong at once.

The same test pins the ink box at columns 26 and 34 and rows 16 and 24, and checks that the black pixel survives. It also checks that the copy keeps the picture's size, reports a ratio of 1 and leaves the source image unmarked. None of this needs the page or a screenshot folder, so it runs at each scale factor along with the other cases. The comment at the top of the file, which says what is saved, has to mention the additional pictures.

@@ -2,12 +2,15 @@
 // the device pixel ratios of QT_SCALE_FACTOR 1, 1.5 and 2 (CTest runs this program once per
 // factor): the value boxes, the velocity graph with its axes' labels whole inside the graph window,
 // the graph over the whole page, and the ship track; in Digits the profile bar beside the value
-// boxes. With VELMORA_SCREENSHOT_DIR set, each view is saved there.
+// boxes. With VELMORA_SCREENSHOT_DIR set, each view is saved there, and each graph whose labels are
+// checked also by itself, with the regions the checks looked through outlined and the ink they
+// found boxed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,52 @@
 
 PageResources Resources() { return DataCollectionTexts(); }
 
+// A region of a graph's picture that a check looked through, in the picture's own pixels, and the
+// ink it found there.
+struct CheckedRegion {
+    QRect region;
+    std::optional<QPoint> ink;
+};
+using CheckedRegions = std::vector<CheckedRegion>;
+
+// The marks' colour: neither the band's green and yellow nor the series' blue and red.
+const QColor kMarkColour(255, 0, 255);
+
+// A copy of a graph's picture with each checked region outlined, just outside it, and a box around
+// the ink found there; the ink's own pixel stays as it is.
+QImage MarkChecked(const QImage& graph, const CheckedRegions& checked) {
+    QImage marked = graph.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);  // the regions are in the picture's pixels
+    QPainter painter(&marked);
+    painter.setPen(kMarkColour);
+    for (const CheckedRegion& c : checked) {
+        // A stroked rectangle reaches one pixel past its size at the right and at the bottom.
+        painter.drawRect(c.region.adjusted(-1, -1, 0, 0));
+        if (c.ink) painter.drawRect(QRect(*c.ink - QPoint(4, 4), QSize(8, 8)));
+    }
+    painter.end();
+    return marked;
+}
+
+// The marks stand in the picture's own pixels whatever its ratio, and cover neither the region's
+// edges nor the ink.
+TEST(CheckedRegionMarks, OutlineTheRegionAndBoxTheInk) {
+    QImage graph(60, 60, QImage::Format_RGB32);
+    graph.setDevicePixelRatio(2.0);
+    graph.fill(Qt::white);
+    graph.setPixelColor(30, 20, QColor(Qt::black));
+    const QImage marked = MarkChecked(graph, {CheckedRegion{QRect(20, 10, 20, 40), QPoint(30, 20)}});
+    EXPECT_EQ(marked.size(), graph.size());
+    EXPECT_EQ(marked.devicePixelRatio(), 1.0);
+    for (const QPoint& p : {QPoint(19, 30), QPoint(40, 30), QPoint(30, 9), QPoint(30, 50),    // the outline
+                            QPoint(26, 20), QPoint(34, 20), QPoint(30, 16), QPoint(30, 24)})  // the box
+        EXPECT_EQ(marked.pixelColor(p), kMarkColour) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(20, 30), QPoint(39, 30), QPoint(30, 10), QPoint(30, 49)})
+        EXPECT_EQ(marked.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    EXPECT_EQ(marked.pixelColor(30, 20), QColor(Qt::black));
+    EXPECT_EQ(graph.pixelColor(19, 30), QColor(Qt::white));
+}
+
 // The first pixel unlike `fill` in a band of columns at the right edge of an image, inside its
 // frame, in the rows [top, bottom); nothing when the band is clear.
 std::optional<QPoint> InkAtRightEdge(const QImage& image, int frame, int band, int top, int bottom, QColor fill) {
@@ -49,19 +98,21 @@
 // Whether the labels under the plot end clear of the right frame: the columns just inside it are
 // the window's background colour (taken at the bottom left corner, inside the frame) all the way
 // down the lowest fifth of the window.
-void ExpectLabelsClearOfTheRightEdge(const QImage& image, const std::string& view) {
+void ExpectLabelsClearOfTheRightEdge(const QImage& image, const std::string& view, CheckedRegions& checked) {
     const int frame = FrameWidth(image);
     ASSERT_GT(frame, 0) << view;
     const int band = static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
     const QColor fill = image.pixelColor(frame + 1, image.height() - frame - 1);
-    const auto ink = InkAtRightEdge(image, frame, band, image.height() * 4 / 5, image.height() - frame, fill);
+    const int top = image.height() * 4 / 5, bottom = image.height() - frame;
+    const auto ink = InkAtRightEdge(image, frame, band, top, bottom, fill);
+    checked.push_back({QRect(image.width() - frame - band, top, band, bottom - top), ink});
     EXPECT_FALSE(ink) << view << ": ink at " << ink->x() << "," << ink->y() << " of " << image.width() << "x"
                       << image.height();
 }
 
 // Whether the labels under the plot stand clear of the good-bin band: no dark ink among the band's
 // rows, found as those that hold its green and yellow (the series are blue and red).
-void ExpectLabelsClearOfTheBand(const QImage& image, const std::string& view) {
+void ExpectLabelsClearOfTheBand(const QImage& image, const std::string& view, CheckedRegions& checked) {
     const auto banded = [](QColor c) { return c == QColor(0, 255, 0) || c == QColor(255, 255, 0); };
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -71,9 +122,11 @@
                 left = std::min(left, x), right = std::max(right, x);
             }
     ASSERT_GE(bottom, top) << view << ": no band";
+    checked.push_back({QRect(QPoint(left, top), QPoint(right, bottom)), std::nullopt});
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (image.pixelColor(x, y).lightness() < 64) {
+                checked.back().ink = QPoint(x, y);
                 ADD_FAILURE() << view << ": ink at " << x << "," << y << " in the band, rows " << top << " to "
                               << bottom;
                 return;
@@ -147,6 +200,12 @@
         shot.save(QDir(QString::fromUtf8(folder)).filePath(name));
     }
 
+    // A graph window's picture by itself, marked with what its checks looked through and found: a
+    // failure's coordinates are pixels of this picture.
+    void SaveChecked(const QImage& graph, const CheckedRegions& checked, const char* view) const {
+        Save(MarkChecked(graph, checked), view);
+    }
+
     std::string View() const {
         return std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height()) + " at " +
                std::to_string(ratio_);
@@ -170,8 +229,10 @@
     Cross(480);
     const QImage graph = page_.GraphWindow()->Store()->Snapshot();
     Save(page_.grab().toImage(), "velocity");
-    ExpectLabelsClearOfTheRightEdge(graph, View());
-    ExpectLabelsClearOfTheBand(graph, View());
+    CheckedRegions inGraph;
+    ExpectLabelsClearOfTheRightEdge(graph, View(), inGraph);
+    ExpectLabelsClearOfTheBand(graph, View(), inGraph);
+    SaveChecked(graph, inGraph, "velocity-graph");
 
     // Over the whole page, and back.
     page_.OnMenuCommand(kCmdFullScreen);
@@ -181,8 +242,10 @@
     EXPECT_GT(page_.GraphWindow()->geometry().height(), page_.height() * 8 / 10) << View();
     const QImage full = page_.GraphWindow()->Store()->Snapshot();
     Save(page_.grab().toImage(), "full-screen");
-    ExpectLabelsClearOfTheRightEdge(full, View());
-    ExpectLabelsClearOfTheBand(full, View());
+    CheckedRegions inFull;
+    ExpectLabelsClearOfTheRightEdge(full, View(), inFull);
+    ExpectLabelsClearOfTheBand(full, View(), inFull);
+    SaveChecked(full, inFull, "full-screen-graph");
     page_.OnMenuCommand(kCmdFullScreen);
 
     // The ship track: its last east label, centred on the plot's right edge, clear of the frame too.
@@ -190,7 +253,10 @@
     QApplication::processEvents();
     Cross(480);
     Save(page_.grab().toImage(), "ship-track");
-    ExpectLabelsClearOfTheRightEdge(page_.GraphWindow()->Store()->Snapshot(), View());
+    const QImage track = page_.GraphWindow()->Store()->Snapshot();
+    CheckedRegions inTrack;
+    ExpectLabelsClearOfTheRightEdge(track, View(), inTrack);
+    SaveChecked(track, inTrack, "ship-track-graph");
 
     // Back to the digits after the graphs and full screen: the bar between the boxes again.
     page_.OnMenuCommand(kCmdDigits);
